The print-time estimate assumes one particular machine: its speed, acceleration and jerk limits are built in, so anyone with a slower Z axis or gentler jerk gets estimates for a printer they do not own. Please let users describe their machine through the environment variable TIME_ESTIMATE_LIMITS. It holds space-separated settings such as "feedrate.z=12 jerk.xy=10". The names are acceleration, acceleration.x/y/z/e, feedrate.x/y/z/e, jerk.xy, jerk.z and jerk.e. Limits that are not mentioned keep today's values, and unusable settings are ignored. Without the variable, estimates must stay exactly as they are.

The limits that shape every planned move are compile-time constants: kDefaultAcceleration is 2500, kMaxFeedrate holds 600, 600, 40 and 25 for X, Y, Z and E, kMaxAcceleration holds 2500, 2500, 100 and 10000, and the three jerk constants are 25, 0.4 and 5. plan() reads them directly. They describe one machine, and nothing in these lines lets a user say that theirs is different.

The effect is not confined to a corner case. The feedrate table caps nominal_speed, the acceleration table caps the acceleration of the whole block, and the jerk values decide both the safe speed and the junction speed. If a printer's Z axis manages 12 instead of 40, each Z move asked to go faster than 12 is planned too fast, and the total comes out too short for that printer.

The natural home for such a setting would be a parameter or a setter on TimeEstimateCalculator, but that means a new declaration in the class and changes in whoever owns the estimator. The G-code export already plans moves through plan(target, feedrate) and adds up calculate(), and I want that to keep working untouched. An environment variable reaches the estimator without altering its interface, and it suits a property of the user's machine, which hardly changes from one run to the next.

I considered preprocessor overrides for each constant as well. They would be simpler, but they would only help people who build the program themselves, and the people with a different printer are mostly not those. A value read at run time serves both groups.

So the machine-dependent constants become the default member values of a small MachineLimits struct, with exactly the numbers they have now. kMinimumFeedrate, kMinimumPlannerSpeed and kPreviousSpeedThreshold stay constants, because they keep the arithmetic sane and are not properties of a printer. plan() takes a reference to the limits once and uses its members wherever it used the constants.

The variable is TIME_ESTIMATE_LIMITS, and its text is a run of name=value settings separated by white space. A plain acceleration replaces the 2500 that each block starts from, whereas acceleration.z and its siblings replace the axis entries. The feedrate names work the same way per axis. Jerk has xy, z and e, because the junction code treats X and Y as one combined speed change, and separate values for those two axes would have nothing to act on.

I read the variable once, on first use, and keep the result in a function-local static. plan() runs for every move, so parsing there each time would be wasteful. More importantly, blocks planned under different limits should not meet in one estimate. The class is described as working under fixed axis limits, and that stays true: the limits are now chosen when the first move is planned, but they do not move afterwards. Initialisation of such a static is also thread-safe, should several estimators start together.

Numbers need care with the locale. A desktop application often adopts the user's locale, and strtod would then expect a decimal comma in some countries, so that the same setting would mean different things on different machines. I therefore read each number through a stream imbued with the classic locale, which always takes a decimal point. The outer stream only splits words, so its locale hardly matters.

Bad input must not damage an estimate. A limit of zero would end up as a divisor: a zero feedrate limit makes nominal_speed zero, and the entry and exit factors divide by it. I accept values from 0.1 to 1000000 only, which also keeps accelerations comfortably within single precision. A setting with an unknown name, no equals sign, trailing characters or a value outside that range is skipped, and the limit keeps what it had. The cost is that a misspelt name passes silently. These lines have no channel for messages, and a time estimate is a poor reason to stop a run.

Take a pure Z move asked at 80. At present axisSpeed[Z] is 80, which exceeds 40, so speedFactor becomes 0.5 and nominal_speed ends at 40. With feedrate.z=12 the factor is 12 / 80 = 0.15 and nominal_speed ends at 12. If the user types feedrate.z=12mm, the number stops before the end of the text, the setting is ignored, and the result is 40 again.

A right-angle turn at 100 shows the jerk side. The XY speed changes by about 141.4, so today the factor is 25 / 141.4 and the junction speed is about 17.7. With jerk.xy=10 the factor is 10 / 141.4 and the junction speed drops to about 7.1. The safe speed follows the same setting: half the XY jerk goes from 12.5 to 5 for a move whose Z and E speeds do not lower it further and whose nominal speed is above that.

Without the variable, the struct holds the same doubles as the constants, and the comparisons and divisions in plan() keep their form and order. That matters because the file says that the estimates depend on single precision in their last digits, so even a harmless-looking rearrangement could shift a result. I leave the form of the acceleration rule alone for the same reason: an axis limit that is exceeded still becomes the acceleration of the whole block, only with a configurable number.

Several comments in plan() work through examples with 40, 100, 12.5 and 25 / 141.4. Once the numbers can be replaced, those examples hold for the built-in limits only, so each has to say so. The comment at the top of the file should mention the variable too, since that is where someone looks for how an estimate comes about.

A test should pin down that without the variable the existing expectations hold unchanged. Because the limits are read once per process, a test of the overrides has to set the variable before the first move is planned, most safely in a test program of its own. There it can plan a Z move at 80 with feedrate.z=12 and check through bufferedBlocks() that nominal_speed is 12. A companion case with feedrate.z=0, feedrate.z=12mm and an unknown name should still give 40, and a case that names only one limit should show that the others keep their defaults.

@@ -5,23 +5,37 @@
  * blocks and adds up their times. Position and previous speeds carry over from one planned move to
  * the next, so moves must be given in order. reset() drops only the blocks, while clear() forgets
  * the carried state too.
+ *
+ * The limits of the machine are built in, but the environment variable TIME_ESTIMATE_LIMITS can
+ * replace any of them; see limits_from_environment().
  */
 #include "engine/TimeEstimate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
-constexpr double kDefaultAcceleration = 2500.0;
-// Both tables are indexed by the axis constants below: X, Y, Z, E.
-constexpr double kMaxFeedrate[4] = {600.0, 600.0, 40.0, 25.0};
-constexpr double kMaxAcceleration[4] = {2500.0, 2500.0, 100.0, 10000.0};
+// What the machine can do. The values here are the built-in limits.
+struct MachineLimits {
+    double defaultAcceleration = 2500.0;
+    // Both tables are indexed by the axis constants below: X, Y, Z, E.
+    double maxFeedrate[4] = {600.0, 600.0, 40.0, 25.0};
+    double maxAcceleration[4] = {2500.0, 2500.0, 100.0, 10000.0};
+    double maxXYJerk = 25.0;
+    double maxZJerk = 0.4;
+    double maxEJerk = 5.0;
+};
+
+// The range accepted for a limit from the environment. Zero would end up as a divisor.
+constexpr double kSmallestLimit = 0.1;
+constexpr double kLargestLimit = 1000000.0;
 constexpr double kMinimumFeedrate = 0.01;
-constexpr double kMaxXYJerk = 25.0;
-constexpr double kMaxZJerk = 0.4;
-constexpr double kMaxEJerk = 5.0;
 constexpr double kMinimumPlannerSpeed = 0.05;
 constexpr double kPreviousSpeedThreshold = 0.0001;
 
@@ -61,6 +75,60 @@
     // The positive root of distance = speed * t + acceleration * t² / 2: from rest, 2 at 2500
     // takes 100 / 2500 = 0.04.
     return (std::sqrt(speed * speed + 2.0 * acceleration * distance) - speed) / acceleration;
+}
+
+// The limit that a setting's name stands for, or null if there is none of that name.
+double* limit_by_name(MachineLimits& limits, const std::string& name)
+{
+    if (name == "acceleration")
+        return &limits.defaultAcceleration;
+    if (name == "jerk.xy")
+        return &limits.maxXYJerk;
+    if (name == "jerk.z")
+        return &limits.maxZJerk;
+    if (name == "jerk.e")
+        return &limits.maxEJerk;
+    for (int n = 0; n < 4; ++n) {
+        const std::string axis(1, "xyze"[n]);
+        if (name == "feedrate." + axis)
+            return &limits.maxFeedrate[n];
+        if (name == "acceleration." + axis)
+            return &limits.maxAcceleration[n];
+    }
+    return nullptr;
+}
+
+// Settings are separated by white space, as in "feedrate.z=12 jerk.xy=10". One that has an unknown
+// name or no usable number is ignored, and its limit stays as it was.
+MachineLimits limits_from_environment()
+{
+    MachineLimits limits;
+    const char* text = std::getenv("TIME_ESTIMATE_LIMITS");
+    if (!text)
+        return limits;
+    std::istringstream settings(text);
+    std::string setting;
+    while (settings >> setting) {
+        const size_t equals = setting.find('=');
+        if (equals == std::string::npos)
+            continue;
+        double* limit = limit_by_name(limits, setting.substr(0, equals));
+        std::istringstream number(setting.substr(equals + 1));
+        // A decimal point whatever the user's locale.
+        number.imbue(std::locale::classic());
+        double value = 0.0;
+        // Reading must use up the whole text, so "12mm" is no number.
+        if (limit && number >> value && number.eof() && value >= kSmallestLimit && value <= kLargestLimit)
+            *limit = value;
+    }
+    return limits;
+}
+
+// Read once, so that all blocks are planned under the same limits.
+const MachineLimits& machine_limits()
+{
+    static const MachineLimits limits = limits_from_environment();
+    return limits;
 }
 
 } // namespace
@@ -89,14 +157,15 @@
         block.distance = absDelta[E];
     block.nominal_speed = feedrate;
 
+    const MachineLimits& limits = machine_limits();
     Position axisSpeed;
-    // One factor for all axes keeps the direction of the move. A pure Z move asked at 80 gets 40 /
-    // 80 = 0.5 and runs at 40.
+    // One factor for all axes keeps the direction of the move. With the built-in limits, a pure Z
+    // move asked at 80 gets 40 / 80 = 0.5 and runs at 40.
     double speedFactor = 1.0;
     for (int n = 0; n < 4; ++n) {
         axisSpeed[n] = delta[n] * feedrate / block.distance;
-        if (std::fabs(axisSpeed[n]) > kMaxFeedrate[n])
-            speedFactor = std::min(speedFactor, kMaxFeedrate[n] / std::fabs(axisSpeed[n]));
+        if (std::fabs(axisSpeed[n]) > limits.maxFeedrate[n])
+            speedFactor = std::min(speedFactor, limits.maxFeedrate[n] / std::fabs(axisSpeed[n]));
     }
     if (speedFactor < 1.0) {
         for (int n = 0; n < 4; ++n)
@@ -104,41 +173,41 @@
         block.nominal_speed *= speedFactor;
     }
 
-    block.acceleration = kDefaultAcceleration;
+    block.acceleration = limits.defaultAcceleration;
     for (int n = 0; n < 4; ++n) {
-        // The axis limit becomes the acceleration of the whole block: a move of 3 in X and 4 in Z
-        // puts 0.8 * 2500 = 2000 on Z, over its 100, so the block gets 100.
-        if (block.acceleration * absDelta[n] / block.distance > kMaxAcceleration[n])
-            block.acceleration = kMaxAcceleration[n];
-    }
-
-    // The speed a move may start or end with at a standstill, half the allowed jump: 12.5, or 0.2
-    // once Z moves faster than that, or 2.5 likewise for E.
-    double safeSpeed = kMaxXYJerk / 2.0;
-    if (std::fabs(axisSpeed[Z]) > kMaxZJerk / 2.0)
-        safeSpeed = std::min(safeSpeed, kMaxZJerk / 2.0);
-    if (std::fabs(axisSpeed[E]) > kMaxEJerk / 2.0)
-        safeSpeed = std::min(safeSpeed, kMaxEJerk / 2.0);
+        // The axis limit becomes the acceleration of the whole block: with the built-in limits, a
+        // move of 3 in X and 4 in Z puts 0.8 * 2500 = 2000 on Z, over its 100, so the block gets 100.
+        if (block.acceleration * absDelta[n] / block.distance > limits.maxAcceleration[n])
+            block.acceleration = limits.maxAcceleration[n];
+    }
+
+    // The speed a move may start or end with at a standstill, half the allowed jump. The built-in
+    // limits give 12.5, or 0.2 once Z moves faster than that, or 2.5 likewise for E.
+    double safeSpeed = limits.maxXYJerk / 2.0;
+    if (std::fabs(axisSpeed[Z]) > limits.maxZJerk / 2.0)
+        safeSpeed = std::min(safeSpeed, limits.maxZJerk / 2.0);
+    if (std::fabs(axisSpeed[E]) > limits.maxEJerk / 2.0)
+        safeSpeed = std::min(safeSpeed, limits.maxEJerk / 2.0);
     safeSpeed = std::min(safeSpeed, block.nominal_speed);
 
     double junctionSpeed = safeSpeed;
     // With a block before it, the entry depends on how much each axis speed changes at the joint.
-    // A right-angle turn at 100 changes XY speed by 141.4, so the factor is 25 / 141.4 and the
-    // entry about 17.7.
+    // A right-angle turn at 100 changes XY speed by 141.4, so with the built-in limits the factor
+    // is 25 / 141.4 and the entry about 17.7.
     if (!blocks.empty() && previous_nominal_speed > kPreviousSpeedThreshold) {
         const double dx = axisSpeed[X] - previous_axis_speed[X];
         const double dy = axisSpeed[Y] - previous_axis_speed[Y];
         const double jerk = std::sqrt(dx * dx + dy * dy);
         junctionSpeed = block.nominal_speed;
         double factor = 1.0;
-        if (jerk > kMaxXYJerk)
-            factor = kMaxXYJerk / jerk;
+        if (jerk > limits.maxXYJerk)
+            factor = limits.maxXYJerk / jerk;
         const double dz = std::fabs(axisSpeed[Z] - previous_axis_speed[Z]);
-        if (dz > kMaxZJerk)
-            factor = std::min(factor, kMaxZJerk / dz);
+        if (dz > limits.maxZJerk)
+            factor = std::min(factor, limits.maxZJerk / dz);
         const double de = std::fabs(axisSpeed[E] - previous_axis_speed[E]);
-        if (de > kMaxEJerk)
-            factor = std::min(factor, kMaxEJerk / de);
+        if (de > limits.maxEJerk)
+            factor = std::min(factor, limits.maxEJerk / de);
         junctionSpeed = std::min(previous_nominal_speed, junctionSpeed * factor);
     }
 
